The action table's entry helpers, CMD, TOOL, PARENT and FILTER, are preprocessor macros. They expand to unlabelled value lists, depend on one-letter run-kind aliases and have to be undefined after the table. They also cannot express an action that is disabled by design, so FileSave1, ActionLoadLayer and ActionSaveLayer are spelled out by position, with the class name twice and a bare false at the end. Please make these helpers ordinary, scoped C++ in which each value is tied to its member, and let those three entries say plainly that they are disabled. The resulting table must stay exactly the same.

The table of TEditorActionDef entries is written with four macros. CMD, TOOL and PARENT each expand to a braced list of nine values, and FILTER expands to a list of the same shape with a null category. Which value belongs to which member is decided by position alone, so a reader of the TOOL definition has to count to learn that "Visual" is the category and that the empty string after Hint is the shortcut.

The macros also depend on names that are not part of their own definitions. Their expansions contain C, T and P, which are constants declared just above them, and the present comment has to warn that all of the aliases must come ahead of the table. Because macros ignore the anonymous namespace they sit in, the file then needs four #undef lines after the table to stop the names CMD, TOOL, PARENT and FILTER from being replaced further down.

The more practical weakness shows in FileSave1, ActionLoadLayer and ActionSaveLayer. These are plain commands whose required class is the class they run, which is exactly what CMD is for. They differ only in being disabled by design. CMD expands to a finished braced list with no room for Enabled, so all three are written out by hand, each repeats its class name, and each ends in a false that says nothing about what it switches off.

I turn the four macros into constexpr functions that return a TEditorActionDef. CMD and PARENT use designated initializers, so each value stands beside the member it fills. The headers this file includes already use std::span and requires clauses, so the program is built as C++20 and designated initializers fit. Constexpr functions that build rows are also how FilterRows.h writes its parameters, with Spin, Combo and Radio, so the approach is familiar in this program.

Once an entry is a value instead of a piece of text, another function can take it and change it. I add a small function, Disabled, which receives an entry by value, sets Enabled to false and returns it. The three commands become a CMD call wrapped in Disabled. The class name is then given once, and the word says what the bare false did not. This resembles WithDefault and Unclamped in FilterRows.h, which return a changed copy of a row.

FileSave1 shows that the data does not move. Today its braces give the shortcut "Ctrl+S", picture 8, the run kind arCommand through C, "TFileSaveAction" for both ClassName and Requires, and false for Enabled. Checked and Tag are not given and take their defaults, false and 0. With the new form, CMD puts "Ctrl+S", 8 and arCommand into the same members and copies the single class argument into ClassName and Requires. Enabled starts as true, and Disabled then sets it to false. Checked and Tag are again left at false and 0.

A tool works out the same way. Take the name "ActionPen", the caption "Pen", an empty hint, picture 9 and the class "TBrushParentObject". The macro gives the category "Visual", an empty shortcut, the run kind arTool, and the class in both ClassName and Requires. The new TOOL calls CMD with "Visual" and an empty shortcut, which fills all of these except the run kind, and then sets Run to arTool. I build TOOL on CMD because the two entries differ only in that kind and in the two fixed values.

FILTER needs more care, because its null category is a signal and not just missing data. ActionsWithFilterRows tests for null to find the entries it still has to complete, and it treats an empty category as finished. The function therefore passes nullptr to CMD as the category, with empty texts, picture -1 and an empty class. That gives the same nine values as the macro, including arCommand for Run. If I passed an empty string instead, the filter entries would keep empty captions and classes, so the comment beside the function keeps the reason for the null.

I considered keeping the macros and adding a fifth one for disabled commands. That would repeat nearly all of CMD for the sake of one member, would add another name to undefine, and would leave the values tied to positions. An extra parameter on CMD with a default value would be shorter, but a call would then end in an unexplained false, which is the thing I want to remove. A wrapper with a name reads better where the table is actually maintained.

I keep the names CMD, TOOL, PARENT and FILTER, although capitals usually suggest a macro. The table is made of these calls, and renaming them would touch most of its entries without making any of them clearer. Since the parameters keep their order and number, existing calls compile as they stand. The new function takes the ordinary spelling that the program's other functions use.

Of the five aliases, C, T and P lose their last uses, because the functions name the enumerators directly and the three disabled commands no longer need C. I remove those three. O and U stay, because the actions of those two kinds have no function and are still written out in braces. The comment above them has to say that now, and the remark about tools with a shortcut should point to arTool, since T is gone.

Start-up behaviour deserves a check too, because the table is a namespace-scope array. The present entries are constants, so the array needs no code to run before main. Function calls could change that if they were not constant expressions. All five functions are constexpr and are given only literals, so the array is still constant-initialized and no dependence on the order of initialization between units appears.

Two comments become false and have to follow. The one above the table says that the macros leave the trailing members at their defaults and gives FileSave1 as an entry written out for that reason. The one in ActionsWithFilterRows says that the shortcut and the run kind keep the macro's values. I reword both to speak of the functions. The #undef lines go away, since functions in the anonymous namespace need no clean-up.

Callers notice nothing. The main window and the enabling rules walk EditorActions and read the members, and they get the same values in the same order. A test should pin the three entries whose spelling changes: Enabled is false, Run is arCommand, and ClassName and Requires are equal. For FileSave1 it should also check "Ctrl+S" and 8. One command that is not disabled, FileOpen1 for instance, should be checked for Enabled being true. One filter action should come back from FindEditorAction with a caption that is not empty, which would catch a lost null category.

@@ -22,37 +22,82 @@
 
 namespace {
 
-// The entry macros expand to C, T and P, and the entries written out in braces use these names
-// directly, so all five must be declared ahead of the table.
-constexpr TActionRun C = arCommand;
-constexpr TActionRun T = arTool;
+// Short names for the two kinds of action that have no function below. Their entries are written
+// out in braces, so both names must be declared ahead of the table.
 constexpr TActionRun O = arOwn;
-constexpr TActionRun P = arParent;
 constexpr TActionRun U = arUnderConstruction;
 
-// A command needs its own class; a tool needs its tool class.
-#define CMD(Name, Cat, Caption, Hint, Key, Image, Class) {Name, Cat, Caption, Hint, Key, Image, C, Class, Class}
-// Class fills both the class to run and the requirement, so a tool is unavailable until its class
-// name is registered. The category is fixed to "Visual" and the shortcut is empty; a tool that
-// needs a shortcut has to be written out in braces.
-#define TOOL(Name, Caption, Hint, Image, Class) {Name, "Visual", Caption, Hint, "", Image, T, Class, Class}
+// The functions that make the other entries. They are constexpr, so the table stays constant data
+// that needs no code at start-up; members they do not name keep their defaults.
+
+// A command needs its own class, so ClassName fills both the class to run and the requirement.
+constexpr TEditorActionDef CMD(const char *Name, const char *Category, const char *Caption, const char *Hint,
+                               const char *ShortCut, int ImageIndex, const char *ClassName)
+{
+    return {
+        .Name = Name,
+        .Category = Category,
+        .Caption = Caption,
+        .Hint = Hint,
+        .ShortCut = ShortCut,
+        .ImageIndex = ImageIndex,
+        .Run = arCommand,
+        .ClassName = ClassName,
+        .Requires = ClassName,
+    };
+}
+
+// A tool needs its tool class in the same way and is unavailable until that name is registered.
+// The category is fixed to "Visual" and the shortcut is empty; a tool that needs a shortcut has to
+// be written out in braces, with arTool.
+constexpr TEditorActionDef TOOL(const char *Name, const char *Caption, const char *Hint, int ImageIndex,
+                                const char *ClassName)
+{
+    TEditorActionDef Entry = CMD(Name, "Visual", Caption, Hint, "", ImageIndex, ClassName);
+    Entry.Run = arTool;
+    return Entry;
+}
+
 // The requirement is empty, which ActionAvailable treats as met, so headings are not disabled for
 // a missing class.
-#define PARENT(Name, Cat, Caption) {Name, Cat, Caption, "", "", -1, P, "", ""}
+constexpr TEditorActionDef PARENT(const char *Name, const char *Category, const char *Caption)
+{
+    return {
+        .Name = Name,
+        .Category = Category,
+        .Caption = Caption,
+        .Hint = "",
+        .ShortCut = "",
+        .ImageIndex = -1,
+        .Run = arParent,
+        .ClassName = "",
+        .Requires = "",
+    };
+}
+
 // A command with a row (a filter, FilterRows.h, or a colour command, Coloration.h): the rest of
-// its entry comes from its row.
-#define FILTER(Name) {Name, nullptr, "", "", "", -1, C, "", ""}
+// its entry comes from its row. The category is null, not empty, to mark it as incomplete.
+constexpr TEditorActionDef FILTER(const char *Name)
+{
+    return CMD(Name, nullptr, "", "", "", -1, "");
+}
+
+// The same entry, disabled by design.
+constexpr TEditorActionDef Disabled(TEditorActionDef Entry)
+{
+    Entry.Enabled = false;
+    return Entry;
+}
 
 // A null category, which only FILTER produces, marks an entry still to be completed by
-// ActionsWithFilterRows. The macros leave the trailing members at their defaults, so entries that
-// set them, like the false of FileSave1, are written out. Several entries may share a class: Pen,
+// ActionsWithFilterRows. The functions leave Checked and Tag at their defaults; only entries
+// written out in braces set them. Several entries may share a class: Pen,
 // Brush, Eraser and Red Eye all name TBrushParentObject, so the action name, not the class, is the
 // key. Names should stay unique, because lookup stops at the first match.
 const TEditorActionDef Actions[] = {
     // File
     CMD("FileOpen1", "File", "&Open", "Open|Open a file", "Ctrl+O", 7, "TFileOpenAction"),
-    {"FileSave1", "File", "&Save", "Save|Save current file", "Ctrl+S", 8, C, "TFileSaveAction", "TFileSaveAction",
-     false},
+    Disabled(CMD("FileSave1", "File", "&Save", "Save|Save current file", "Ctrl+S", 8, "TFileSaveAction")),
     CMD("FileSaveAs1", "File", "Save &As...", "Save As|Save current file with different name", "", -1,
         "TFileSaveAction"),
     {"FileExit1", "File", "E&xit", "Exit|Exit application", "", 14, O, "", ""},
@@ -109,8 +154,8 @@
     CMD("ActionNewLayer", "Layer", "New", "New Layer", "", -1, "TLayerNewAction"),
     CMD("ActionDuplicateLayer", "Layer", "Duplicate Layer", "", "", 0, "TLayerDuplicateAction"),
     CMD("ActionDeleteLayer", "Layer", "Delete", "Layer Delete", "", 1, "TLayerDeleteAction"),
-    {"ActionLoadLayer", "Layer", "Load from file", "", "", -1, C, "TLayerOpenAction", "TLayerOpenAction", false},
-    {"ActionSaveLayer", "Layer", "Save to file", "", "", -1, C, "TLayerSaveAction", "TLayerSaveAction", false},
+    Disabled(CMD("ActionLoadLayer", "Layer", "Load from file", "", "", -1, "TLayerOpenAction")),
+    Disabled(CMD("ActionSaveLayer", "Layer", "Save to file", "", "", -1, "TLayerSaveAction")),
     CMD("ActionMergeLayers", "Layer", "Merge Down", "", "", -1, "TLayerMergeDown"),
     CMD("ActionMergeVisible", "Layer", "Merge visible", "", "", -1, "TLayerMergeVisible"),
     CMD("ActionFlatten", "Layer", "Flatten image", "", "", -1, "TFlattenImage"),
@@ -223,11 +268,6 @@
     {"ActionScrollDown", "", "", "Scroll Down", "Ctrl+Down", -1, O, "", "", true, false, 1},
 };
 
-#undef CMD
-#undef TOOL
-#undef PARENT
-#undef FILTER
-
 // The row whose menu action has that name: a filter's or a colour command's.
 const TFilterRow *FindRowOfAction(const QString &Action)
 {
@@ -269,7 +309,7 @@
                 A.Category = Row ? Row->Category : "";
                 if (Row) {
                     // The shortcut and the run kind are not taken from the row; they keep the
-                    // macro's values, no shortcut and arCommand.
+                    // values FILTER gave them, no shortcut and arCommand.
                     A.Caption = Row->MenuCaption, A.Hint = Row->Hint, A.ImageIndex = Row->ImageIndex;
                     // By default the command class is the only requirement. The branch below
                     // extends it where a dialog is needed too.
